Area lights in the radiosity files cannot share settings. When several lamps differ only in colour, each section has to repeat the same attenuation and falloff, and tuning the common values means changing all the copies by hand.

Let a light's section name another section in a `base` key. Any of `rgbi`, `aten` and `falloff` that the section does not give should then come from the base, which may have a base of its own. A base that does not exist, or a chain that loops, must be reported in the log and must not stop the light from loading. Sections without `base` must read as they do today.

ReadSection fills a record from one section only. It starts from a default AreaLightData, takes the material's diffuse colour, and then asks ini_ for `rgbi`, `aten` and `falloff`, always with the same section name. A key that the section lacks leaves the default in place. Nothing lets one section refer to another, so a family of lamps that share attenuation and falloff has to spell both out in every section, and the copies can drift apart.

I want a section to name a base and take its missing keys from there. One alternative is to run the whole reading code once per section, starting from the furthest base and letting nearer sections overwrite the record. That interacts badly with the checks in ReadSection. The isfinite check and the falloff check would run for every level, so a bad value in a base would be logged even when the light overrides it. Deciding first which section supplies each key, and then reading that key once, leaves parsing and validation exactly where they are.

So I split the work into two helpers in the unnamed namespace. SectionChain lists the light's section followed by its bases, and KeyOwner picks the first section in that list that holds a given key. Both take the CArchINI as a parameter, because making them members would need new declarations in the class. The chain is built once per record and not once per key, so a misspelt base produces one message per record and not three. When no section in the chain holds the key, KeyOwner answers the light's own section. The getter then fails as it does now and the default stays.

Take a section Lamp01 whose `aten` gives 1 and 8 and whose `falloff` is 2, and a section Lamp02 with its own `rgbi` and `base` set to Lamp01. With the present lines, a material that resolves to Lamp02 gets attenStart 0, attenEnd 1.8446e19 and Falloff 1, which are the defaults, because the `base` key is never read. With the new lines the same material gets 1, 8 and 2, while the colour and intensity still come from Lamp02's own `rgbi`. The record's name also stays Lamp02, since it is still set from the section that was found.

Loops need a definite end. Comparing names to detect a repeated section depends on whether the INI lookup ignores case, which I would have to check. A limit of eight bases avoids that question and is far more than a light file should need. If Lamp01 and Lamp02 name each other, the chain stops at eight bases with one error, and the repeated entries do no harm because KeyOwner returns the first holder it meets. A base that FindSection does not find, or an empty name, is also logged and ends the chain there, so the keys gathered up to that point still count.

A key is inherited whole. If Lamp02 has an `aten` with only one number, attenEnd keeps its default and is not taken from Lamp01, because the key belongs to Lamp02. In the same way, a `falloff` of 0 in Lamp02 is rejected and leaves 1, even if Lamp01 has a good value. I prefer this because an error in the light's own section is reported and not hidden by the base. When the bad value is inherited, the message names the light and not the base, which still leads to the right chain.

A base name follows the same rule as a name in a material's tag: it ends at a blank and holds at most 63 characters. For a section without `base`, the chain has one entry and every getter receives the same section name as before, so its record does not change. The one visible risk is a file that already has a `base` key for some other purpose, since that key is ignored today and would gain a meaning. The comment at the top of the file also has to say that a record can draw on more than one section.

Tests should pin down the Lamp02 example, a key in the light's section winning over the same key in its base, a base of a base, a missing base that still returns the light's own values, and two sections that name each other. RadiosityInputsTest already fills records through GetForMaterial, so these cases probably fit there. The fuzz check that a found record has Falloff above 0 still holds, because an inherited falloff goes through the same test before it is stored.

@@ -2,8 +2,9 @@
  * Finds the area light that a material's name refers to and reads its values from radiosity INI
  * files. Load gathers up to three files into one INI store, which the lookups then search, so it
  * has to run before them. Find picks the tags out of the name and stops at the first with a
- * section, and ReadSection turns that section into a record. GetForMaterial adds a check of the
- * result against the material's own attribute.
+ * section, and ReadSection turns that section into a record, taking the keys it lacks from the
+ * sections it is based on. GetForMaterial adds a check of the result against the material's own
+ * attribute.
  */
 #include "game/engine3d/lightmap/AreaLights.h"
 
@@ -18,13 +19,49 @@
 #include <algorithm>
 #include <cmath>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 constexpr int kSectionNameMax = 63;
 constexpr char kLightsFile[] = "luces.rad";
 
+// Most bases one light can draw on; the limit also ends a chain that loops.
+constexpr size_t kBasesMax = 8;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The light's section, then the section its "base" key names, the base of that one and so on.
+std::vector<std::string> SectionChain(CArchINI& ini, const char* section) {
+  std::vector<std::string> chain{section};
+  char value[kSectionNameMax + 1];
+  while (ini.GetString(chain.back().c_str(), "base", value, sizeof value) == 0) {
+    // Like a name in a material's tag, a base name ends at a blank.
+    const char* start = value;
+    while (IsBlank(*start)) ++start;
+    const char* end = start;
+    while (*end && !IsBlank(*end)) ++end;
+    const std::string base(start, end);
+    if (chain.size() > kBasesMax) {
+      CEngineLog::Error("ERROR: Area light [%s]: more than %zu bases", section, kBasesMax);
+      break;
+    }
+    if (base.empty() || ini.FindSection(base.c_str(), 1) <= 0) {
+      CEngineLog::Error("ERROR: Area light [%s]: base [%s] not found", section, base.c_str());
+      break;
+    }
+    chain.push_back(base);
+  }
+  return chain;
+}
+
+// The first section of the chain that holds the key, or the light's own section when none does.
+const char* KeyOwner(CArchINI& ini, const std::vector<std::string>& chain, const char* key) {
+  char value[kSectionNameMax + 1];
+  for (const std::string& section : chain)
+    if (ini.GetString(section.c_str(), key, value, sizeof value) == 0) return section.c_str();
+  return chain.front().c_str();
+}
 
 } // namespace
 
@@ -54,10 +91,12 @@
   r->colour[0] = material->params.diffuse.r;
   r->colour[1] = material->params.diffuse.g;
   r->colour[2] = material->params.diffuse.b;
+  // Each key is taken whole from the nearest section that has it.
+  const std::vector<std::string> chain = SectionChain(ini_, section);
   char value[kSectionNameMax + 1];
-  if (ini_.GetString(section, "rgbi", value, sizeof value) == 0)
+  if (ini_.GetString(KeyOwner(ini_, chain, "rgbi"), "rgbi", value, sizeof value) == 0)
     procesa_formato(value, "&b&b&b&f", &r->colour[0], &r->colour[1], &r->colour[2], &r->intensity);
-  if (ini_.GetString(section, "aten", value, sizeof value) == 0)
+  if (ini_.GetString(KeyOwner(ini_, chain, "aten"), "aten", value, sizeof value) == 0)
     procesa_formato(value, "&f&f", &r->attenStart, &r->attenEnd);
   // One bad value resets all three numbers to their defaults, while the colour read above is kept.
   if (!std::isfinite(r->intensity) || !std::isfinite(r->attenStart) || !std::isfinite(r->attenEnd)) {
@@ -69,7 +108,7 @@
   }
   // Read into a local, so a rejected value such as 0 or -2 leaves the record's default of 1.
   float falloff = 0;
-  if (ini_.GetFloat(section, "falloff", &falloff) == 0) {
+  if (ini_.GetFloat(KeyOwner(ini_, chain, "falloff"), "falloff", &falloff) == 0) {
     // The falloff is an exponent of the emission: a light file that gives
     // none that can be used keeps the plain cosine.
     if (falloff > 0.0f && std::isfinite(falloff))
